A headless run that is interrupted loses everything it was started for. Ctrl-C, a SIGTERM from a job's time limit or a closed terminal kills the process on the spot: no dump, no screenshot, no saved settings, and the temporary store folder stays behind. We want SIGINT, SIGTERM and SIGHUP to end a headless run in an orderly way. Its outputs are written, the dump's error names the signal and the frames played, and the temporary folder goes. The process must still end by that signal, ignored signals must stay ignored, and a repeated signal must kill at once. Windowed runs stay as they are.

A headless run works towards results that only exist at its end. The options describe the dump as a file for the state at the end and the screenshot as a picture written at the end, and `PlayerPrefs` writes to disk only in `save()`. The frame loop has several ways to reach that end by itself: a quit request, a frame limit, the end of a script, or a failure. It has no way to be told from outside that it should stop now.

The only outside request a headless process can get is a signal, and nothing in these lines deals with one. With the default action, SIGINT, SIGTERM and SIGHUP terminate the process wherever it happens to be. C++ destructors do not run in that case, so `~TempFolder`, whose whole purpose is to remove the store folder of a run without `--data`, is skipped. `ExitGuard` does not help either, because it covers calls of `exit()`, and a fatal signal does not go through `exit()`.

Take an automatic run with `--headless --autoplay --dump out.json` that receives SIGTERM during its 600th frame. Today the process dies inside `engine.frame`, `out.json` is not written, and the folder under the temporary directory remains. With the new code the handler only stores the signal number and the frame finishes, so `frames` becomes 600. The next pass through the loop then records "stopped by SIGTERM after 600 frames" as the failure and leaves the loop. From there the run winds up as it does after any other failure.

Very little may happen inside the handler. Writing JSON, removing a folder or logging from a signal handler is undefined behaviour, because the interrupted code may hold the allocator or a half-changed scene. The handler therefore does one compare-and-exchange on an atomic integer, and a `static_assert` confirms that this atomic is lock-free. I prefer the atomic to `volatile sig_atomic_t` because the signal can be delivered to any thread of the process, for instance one started by a library. The compare-and-exchange also keeps the first signal, so a SIGHUP that follows a SIGTERM does not change the name that is reported.

The loop already asks a very similar question twice per frame, once before the script's tick and once after the automatic player's. Both places fetch `GameHooks::get().error`, pass its text to `Game::fail` and break if the run is headless and has failed. A stop signal belongs in exactly those two places. Adding it to both copies would leave two longer blocks that must stay in step, so I put the question into one local lambda, `cutShort`, and let both places call it.

Inside `cutShort` the game's own error is looked at before the signal. If a level fails to build and somebody interrupts the run in the same frame, the broken level is the more useful message, and `Game::fail` keeps only the first one. For a run without any signal the result matches today's. If the hook returns a text, that text becomes the failure without being logged a second time, and the loop breaks. With a window the lambda returns false at once, which agrees with the `opt.headless` condition in the present lines.

I treat the stop as a failure and not as a clean end. A dump from an interrupted run looks like a complete one apart from its error field, and a tool that reads it could mistake half a level for a result. Going through `Game::fail` fills that field and logs the line once. The number of frames is in the message because it tells how far the run came, and `frames` is already counted by the loop.

The harder question is how the process should end. Returning 1 would be simple, but then a shell loop would not notice Ctrl-C, and a parent that waits for the child would see an ordinary failure. The validator starts games as child processes of this program, so it is probably one of the parents that can tell the difference. The usual answer is to clean up, restore the earlier signal action and raise the same signal again. The parent then sees the same kind of ending as today.

That second raise must come after the temporary folder is gone, because with the default action it does not return. Local objects are destroyed in reverse order of declaration, so I declare `stopSignals` directly before `tempStore`. When `run` returns, `~TempFolder` runs first and `~StopSignals` after it. The early returns between that point and the end of the function get the same treatment without extra code. This order is easy to break by accident, so a comment at the declaration and another at the final return explain it.

Two details of the signal setup matter in daily use. A process started under `nohup`, or in the background by some shells, has SIGHUP or SIGINT ignored, and taking those over would make it stop where it survives today. The constructor therefore reads the earlier action first and leaves an ignored signal alone. The handler is also installed with `SA_RESETHAND`, so a second signal of the same kind meets the default action and kills at once. That keeps a way out if a frame never finishes. `SA_RESTART` spares file reads during start-up from failing halfway.

I install this only when `opt.headless` is set. A run with a window is ended by closing the window, which `pollEvents` reports, and SDL probably turns SIGINT and SIGTERM into the same event when it opens the display. A handler of ours under SDL's could compete with it for no gain. For that reason `stopSignals` is a `std::optional` that stays empty in a windowed run, and its destructor then has nothing to restore.

The timing of the signal leaves some edge cases. If it arrives during start-up, the first scene is still loaded and the loop stops at its first check, so the message says "after 0 frames". If it arrives in the last frame of a run with `--frames`, the frame limit is checked before `cutShort`, so the dump shows a complete run without an error. The process still ends by the signal afterwards, which is right for a process that was told to stop. A run with `--data` probably also keeps the settings it changed before the stop, where today they are lost.

One alternative is to set the quit flag of `Engine`, because the loop already tests `quitRequested()`. The flag carries no reason, though, so the dump would show no error, and it would still need something outside the handler to translate the signal. Another is to remove left-over temporary folders at the next start. That would help with SIGKILL too, but it risks deleting the folder of a run that is still going, and it saves no results.

A test should start the program headless with `--autoplay`, `--unlimited-moves` and a dump file, send SIGTERM after a moment, and check three things. The wait status reports death by SIGTERM, the dump parses and its error starts with "stopped by SIGTERM after", and no new `bloomshot-` folder remains in the temporary directory. A second case should start the program with SIGHUP ignored, send SIGHUP and expect a normal finish. The existing cases for a broken level and a failed script step should pass unchanged, since `cutShort` keeps their order and texts.

@@ -1,7 +1,10 @@
 #include "app/Game.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -83,7 +86,62 @@
     return {};
 }
 
-// Removes the temporary store folder of a headless run without --data when the run ends.
+// A signal that asks the program to stop, and what it did before StopSignals took it over.
+struct StopSignal {
+    int number = 0;
+    const char* name = "";
+    struct sigaction before = {};
+    bool taken = false;
+};
+
+// A headless run has no window to close: it is stopped by a signal (Ctrl-C, a job's time
+// limit, a closed terminal). While a StopSignals is alive such a signal is only noted, and the
+// frame loop ends at its next check, so that the run still writes its results and cleans up.
+// The destructor then raises the signal again with its earlier action, so whoever started the
+// run sees it end by that signal. A signal that was ignored stays ignored, and a second one of
+// the same kind ends the process at once.
+class StopSignals {
+public:
+    StopSignals() {
+        s_first = 0;
+        struct sigaction note = {};
+        // Nothing but the atomic may be touched here: any code can have been interrupted.
+        note.sa_handler = [](int number) {
+            int none = 0;
+            s_first.compare_exchange_strong(none, number);
+        };
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (StopSignal& s : m_signals) {
+            if (::sigaction(s.number, nullptr, &s.before) != 0) continue;
+            if (!(s.before.sa_flags & SA_SIGINFO) && s.before.sa_handler == SIG_IGN) continue;
+            s.taken = ::sigaction(s.number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const StopSignal& s : m_signals)
+            if (s.taken) ::sigaction(s.number, &s.before, nullptr);
+        if (const int number = s_first.load(); number != 0) ::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The name of the signal that came first; empty while none has come.
+    std::string received() const {
+        const int number = s_first.load();
+        for (const StopSignal& s : m_signals)
+            if (s.number == number) return s.name;
+        return {};
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+    static inline std::atomic<int> s_first{0};
+    std::array<StopSignal, 3> m_signals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+};
+
+// Removes the temporary store folder of a headless run without --data when the run ends, by
+// itself or through a stop signal.
 struct TempFolder {
     std::string path;
     ~TempFolder() {
@@ -152,6 +210,10 @@
 
     Random::seed(opt.seed);
     if (!opt.levels.empty()) TextResources::setLevelFolder(opt.levels);
+    // Declared before tempStore and so destroyed after it: the signal that stopped the run ends
+    // the process only once the temporary folder is gone.
+    std::optional<StopSignals> stopSignals;
+    if (opt.headless) stopSignals.emplace();
     TempFolder tempStore;
     if (!opt.data.empty()) {
         PlayerPrefs::open(opt.data);
@@ -222,15 +284,25 @@
     int frames = 0;
     int framesAfterEnd = 0;
     bool scriptDone = false;
+    // Whether a headless run has to end before its work is done: it has failed, or a signal
+    // told it to stop. The stop counts as a failure, so that the dump of a run cut short is
+    // not taken for a complete one. A run in a window goes on until the player ends it.
+    const auto cutShort = [&] {
+        if (!opt.headless) return false;
+        if (auto& err = GameHooks::get().error; err && failure().empty())
+            if (std::string e = err(); !e.empty()) Game::fail(e, true);  // the game logged it
+        if (stopSignals && failure().empty())
+            if (const std::string name = stopSignals->received(); !name.empty())
+                Game::fail("stopped by " + name + " after " + std::to_string(frames) + " frames");
+        return !failure().empty();
+    };
     // exit() from a library inside the loop (a lost display) saves and ends at once.
     std::optional<ExitGuard> exitGuard{std::in_place};
     while (!engine.quitRequested()) {
         if (opt.frames >= 0 && frames >= opt.frames) break;
         if (window && !window->pollEvents()) break;
         // A level that failed to build ends a headless run before the script goes on.
-        if (auto& err = GameHooks::get().error; err && opt.headless && failure().empty())
-            if (std::string e = err(); !e.empty()) Game::fail(e, true);  // the game logged it
-        if (!failure().empty() && opt.headless) break;
+        if (cutShort()) break;
         if (runner && !scriptDone) {
             if (!runner->tick()) {
                 scriptDone = true;
@@ -240,9 +312,8 @@
         }
         if (opt.unlimitedMoves) AutoPlayer::keepMovesUp();
         if (opt.autoplay) player.tick();
-        if (auto& err = GameHooks::get().error; err && opt.headless && failure().empty())
-            if (std::string e = err(); !e.empty()) Game::fail(e, true);  // the game logged it
-        if (!failure().empty() && opt.headless) break;
+        // The script or the automatic player may have brought a failure about.
+        if (cutShort()) break;
         if (opt.autoplay && GameHooks::get().levelOver && GameHooks::get().levelOver() && opt.frames < 0) {
             // Half a second more, so that the closing panel is fully shown in the last frame.
             if (++framesAfterEnd > 30) break;
@@ -276,7 +347,9 @@
     AudioDevice::install(nullptr);
     Application::setLinkOpener(nullptr);
     window.reset();
-    // Every failure has been printed once, as it happened.
+    // Every failure has been printed once, as it happened. After a stop signal the status does
+    // not normally reach the caller: tempStore removes its folder, then stopSignals raises the
+    // signal again and the process ends by it.
     return failure().empty() ? 0 : 1;
 }
 
